The CSV round-trip test imports a job's export only into that same job. The target already holds every channel before the import starts, so an import that reports success but stores nothing would still pass. We also need to know that an export carries its channels into a different job: the groups in the file take the file's channels, and groups that the file does not mention keep their own. A file with a bad row must leave the job unchanged. Please cover these cases, and check the channel counts that the export and the import report.

The round-trip loop saves a generated job as job.dat, exports it through Opened(job), and then opens job.dat a second time as the target of the import. After the import it saves that target as back.dat and compares the two files. This proves that the import damages nothing. It does not prove that the import does anything, because the target equals the source before ImportChannelsCsv is called.

Take an import that parses the file, finds no errors and returns without storing a channel. r.ok() is true, so the ASSERT_TRUE passes. The target still holds what was read from job.dat, so back.dat comes out equal to job.dat and the byte comparison passes as well. An import that stores only some of the named groups slips through in the same way, because a group it skips already has the right content.

The header of the CSV code promises more than this. A group named in the file is replaced by the file's channels, the other groups stay as they are, and the workspace changes only when there are no errors. Each of these promises can only be tested on a target that differs from the file, so I need two different jobs.

The obvious shortcut is to keep the byte comparison and import into a job with other channels. That does not work. ChannelRec has members such as TxFreq, W19, W20 and W24 that have no column in the full layout, so a file cannot bring them to a job that never had them. Byte equality is the right check for a job importing its own export, and the wrong one between two jobs.

What can be compared is what the layout carries. FullLayoutCells gives the cells of a group's channels as the export writes them, so I compare those cells group by group. CellsOf collects slots 1 to ChannelCount and passes them on. A missing channel, an extra channel, a different order or a changed value therefore all show up as a difference in the list of rows.

This comparison has one limit that I accept. If the export wrote two different values as the same text, the cells would be equal on both sides and the loss would stay hidden. The test is about whether the file's content arrives in the target, and for that question the cells are the right measure.

The next question is which channels to generate. Job deliberately makes odd ones, and the comment at the top lists frequencies outside the band, repeated numbers and references to empty DTMF codes. Whether each of these can enter a job that does not already hold it is a separate matter, and I do not want this test to depend on it. I therefore add PlainChannel and PlainJob beside Job, and the odd values stay in the test of a job's own export.

PlainChannel takes a frequency from 28.00000 to 29.69500 MHz and keeps the list numbers low. PlainJob fills all 16 DTMF codes with distinct digits, makes every roger-beep pattern audible and enables all six modes, so references have something to point at. Channel numbers rise within a group and stay within GroupSize, so no number occurs twice. About a third of the groups are skipped outright, because the test needs groups that the file does not name.

The settings in PlainJob do not depend on the seed. This matters because the cells of a channel may depend on the job's codes and options, and because an import leaves those options alone. If the two jobs had different DTMF codes, a difference in the cells could come from the codes instead of from the import. With equal settings, only the channels can differ.

For each seed, the source comes from that seed and the target from seed + 1000, and I keep a copy of the target before the import. If the source has channels in a group, the target must show the source's cells afterwards, otherwise it must show the copy's cells. Suppose band 0, group 1 has three channels in the source and seven in the target. An import that stores nothing leaves seven rows where three are expected, so the new check fails, whereas the present loop has no such difference to find. Suppose instead that the source has no channels there: the seven rows must survive, which catches an import that clears groups the file never mentions.

CsvImport also reports which groups it replaced, and NotGridGroupsNote probably builds its text from that list. I compare the list with the groups that have channels in the source. The header does not promise an order for it, so I sort the reported list first. The expected list is built by ascending band and group and needs no sorting.

The refusal needs its own test, since every import in the present loop must succeed. I append one bad row to a good export, so that the valid rows come first and a premature store would leave a trace. The three bad rows are an unknown band XX, an unknown group ZZ and channel 100 in the HAM band's MEM, where the highest number is 99. With "HAM,MEM,100,28.5", the import must not be ok(), and DocumentBytes must return the same bytes before and after. DocumentBytes covers every slot of every group, so a partly stored group cannot hide. I compare with == inside EXPECT_TRUE, because a failure that prints both byte arrays would be unreadable.

The counts are a small addition to the present tests. The export must report as many channels as the generated job holds, and the import must report as many as the export. In the summary test each row ends in a newline, so r.channels must be 3, 3 and 1 for its three cases. Today nothing looks at these numbers, although they are plain results that a caller can show to the user.

I do not assert that an ordinary job imports without warnings. That would tie the test to the exact length of every list, which is a different subject from replacing groups. The existing comparisons, the warning total and the seeds of the odd jobs remain as they are, so what the file checks now is still checked. The only new include is algorithm, for std::sort.

@@ -2,6 +2,8 @@
 // for jobs made at random from every value a data file pair can hold (values
 // past the grid's lists, frequencies outside the band or none at all, numbers
 // twice in a group, references to empty DTMF codes and silent patterns).
+// Imported into another job, the export of an ordinary one replaces the groups
+// it names and no others; a file with a bad row changes nothing.
 #include "rules/channels/ChannelCsv.h"
 #include "model/DataFile.h"
 #include "model/Defaults.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 namespace kt {
@@ -52,6 +55,21 @@
             *v = int16_t(In(0, 3) == 0 ? In(0, 255) : In(0, 16));
         for (int16_t* v : {&c.Scan, &c.HiCut, &c.Echo, &c.Add10K, &c.BusyLock, &c.PublicCh}) *v = int16_t(In(0, 1));
         for (int16_t* v : {&c.TxToneType, &c.RxToneType, &c.NbAnl, &c.RepShift}) *v = int16_t(In(0, 3));
+        return c;
+    }
+
+    // An ordinary channel: a frequency in both bands, low numbers in every list.
+    ChannelRec PlainChannel(int chNo)
+    {
+        ChannelRec c;
+        c.ChNo = int16_t(chNo);
+        c.Freq.set(QByteArray::number(In(2800000, 2969500) * 10));
+        for (int16_t* v : {&c.TxCtcss, &c.TxDcs, &c.RxCtcss, &c.RxDcs}) *v = int16_t(In(1, 16));
+        for (int16_t* v : {&c.BotCode, &c.EotCode, &c.CallCode}) *v = int16_t(In(0, kDtmfCodes));
+        for (int16_t* v : {&c.Scan, &c.HiCut, &c.Echo, &c.Add10K, &c.BusyLock, &c.PublicCh}) *v = int16_t(In(0, 1));
+        for (int16_t* v : {&c.TxToneType, &c.RxToneType, &c.NbAnl, &c.RepShift}) *v = int16_t(In(0, 2));
+        c.RogerBeep = int16_t(In(0, kRbPatterns));
+        c.Mode = int16_t(In(1, 5));
         return c;
     }
 
@@ -74,6 +92,26 @@
         TakeSnapshot(ws);
     }
 
+    // Ordinary channels with rising numbers, some groups empty.  The settings
+    // are the same for every seed, so the cells of two such jobs compare.
+    void PlainJob(Workspace& ws)
+    {
+        BuildTemplateData(ws, 1);
+        for (int k = 1; k <= kDtmfCodes; ++k) StoreDtmfCode(ws, k, QByteArray::number(1000 + k));
+        for (int p = 0; p < kRbPatterns; ++p) ws.WorkRecord.RbPattern[p].RbTone[0][0] = 100;
+        OptFeatRec& of = ws.OptFeat();
+        of.FmEnabled = of.AmEnabled = of.UsbEnabled = of.LsbEnabled = of.PaEnabled = of.CwEnabled = 1;
+        for (int b = 0; b < kBands; ++b)
+            for (int g = 1; g <= GroupsOfBand(b); ++g) {
+                int count = 0;
+                if (In(0, 2) > 0)
+                    for (int no = In(1, 4); no <= GroupSize(b, g) && count < 30; no += In(1, 4))
+                        ws.Channels(b, ++count, g) = PlainChannel(no);
+                ws.ChannelCount(b, g) = int16_t(count);
+            }
+        TakeSnapshot(ws);
+    }
+
 private:
     std::mt19937 rng_;
 };
@@ -85,6 +123,22 @@
     ws->CurrentFile = dat;
     EXPECT_EQ(OpenDataFile(*ws).kind, FileResult::Done) << dat.toStdString();
     return ws;
+}
+
+int ChannelsIn(const Workspace& ws)
+{
+    int n = 0;
+    for (int b = 0; b < kBands; ++b)
+        for (int g = 1; g <= GroupsOfBand(b); ++g) n += ws.ChannelCount(b, g);
+    return n;
+}
+
+// The channels of a group as the export writes them, in slot order.
+QList<QStringList> CellsOf(Workspace& ws, int band, int group)
+{
+    QList<ChannelRec> recs;
+    for (int s = 1; s <= ws.ChannelCount(band, group); ++s) recs << ws.Channels(band, s, group);
+    return FullLayoutCells(ws, band, group, recs);
 }
 
 TEST(CsvRoundTrip, GeneratedJobsImportTheirOwnExportUnchanged)
@@ -101,9 +155,11 @@
 
         const CsvExport e = ExportChannelsCsv(*Opened(job));
         ASSERT_TRUE(e.errors.isEmpty()) << seed;
+        EXPECT_EQ(e.channels, ChannelsIn(made)) << "seed " << seed;
         auto into = Opened(job);
         const CsvImport r = ImportChannelsCsv(*into, e.bytes);
         ASSERT_TRUE(r.ok()) << "seed " << seed << ": " << DescribeIssue(*into, r.errors.value(0)).toStdString();
+        EXPECT_EQ(r.channels, e.channels) << "seed " << seed;
         warnings += int(r.warnings.size());
         into->CurrentFile = back;
         ASSERT_EQ(SaveDataFile(*into).kind, FileResult::Done);
@@ -111,6 +167,50 @@
         EXPECT_EQ(test::ReadFile(ChannelFileOf(back)), test::ReadFile(ChannelFileOf(job))) << "seed " << seed;
     }
     EXPECT_GT(warnings, 100);   // the jobs held plenty the grid would not offer
+}
+
+// The target holds other channels than the file, so an import that stored
+// nothing, or cleared a group the file does not name, shows here.
+TEST(CsvRoundTrip, ExportReplacesTheGroupsItNamesInAnotherJob)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Workspace from, into;
+        Gen(seed).PlainJob(from);
+        Gen(seed + 1000).PlainJob(into);
+        Workspace before = into;
+
+        const CsvExport e = ExportChannelsCsv(from);
+        ASSERT_TRUE(e.errors.isEmpty()) << "seed " << seed;
+        const CsvImport r = ImportChannelsCsv(into, e.bytes);
+        ASSERT_TRUE(r.ok()) << "seed " << seed << ": " << DescribeIssue(into, r.errors.value(0)).toStdString();
+        EXPECT_EQ(r.channels, ChannelsIn(from)) << "seed " << seed;
+
+        QList<QPair<int, int>> named;
+        for (int b = 0; b < kBands; ++b)
+            for (int g = 1; g <= GroupsOfBand(b); ++g) {
+                const bool inFile = from.ChannelCount(b, g) > 0;
+                if (inFile) named << QPair<int, int>(b, g);
+                EXPECT_EQ(CellsOf(into, b, g), CellsOf(inFile ? from : before, b, g))
+                    << "seed " << seed << " band " << b << " group " << g;
+            }
+        QList<QPair<int, int>> replaced = r.groups;
+        std::sort(replaced.begin(), replaced.end());
+        EXPECT_EQ(replaced, named) << "seed " << seed;
+    }
+}
+
+// One bad row after good ones: none of the good ones is stored.
+TEST(CsvRoundTrip, RefusedFileLeavesTheJobUnchanged)
+{
+    Workspace from, into;
+    Gen(1).PlainJob(from);
+    Gen(2).PlainJob(into);
+    const QByteArray good = ExportChannelsCsv(from).bytes;
+    const QByteArray before = test::DocumentBytes(into);
+    for (const char* row : {"XX,A,1,28.5\n", "HF,ZZ,1,28.5\n", "HAM,MEM,100,28.5\n"}) {
+        EXPECT_FALSE(ImportChannelsCsv(into, good + row).ok()) << row;
+        EXPECT_TRUE(test::DocumentBytes(into) == before) << row;
+    }
 }
 
 // The grid edits the HAM band's MEM only; an import that restores its other
@@ -132,6 +232,7 @@
         ws.CurrentLanguage = c.lang;
         const CsvImport r = ImportChannelsCsv(ws, head + c.rows);
         ASSERT_TRUE(r.ok()) << c.rows.constData();
+        EXPECT_EQ(r.channels, int(c.rows.count('\n'))) << c.rows.constData();
         EXPECT_EQ(NotGridGroupsNote(ws, r), c.note) << c.rows.constData();
     }
 }
